Assigning to an `Event_` or resetting one can leave the record in an inconsistent state. If copying a parameter throws during assignment, the target holds a mix of old and new fields. If the pool cannot grow during `Reset`, the record is marked as pooled although it is not, so later resets never return it. `Reset` also destroys parameter values while the record is still partly filled and not yet back in the pool. A failed assignment should leave the target as it was, a failed `Reset` should stay repeatable, and both should destroy old values only once the record is finished.

`Event_` carries its parameters as `std::any`, so copying or destroying one runs code that belongs to the type stored inside. A copy constructor may throw, and a destructor may dispatch another event or touch the pool. Both `operator=` and `Reset` currently run such code in the middle of their own work, while the record is only partly changed.

Assignment is the simplest case. It overwrites `sender`, then `name`, then `param1` to `param4`, one after the other. Each `std::any` assignment copies the source value and drops the previous one. When a later copy throws, the earlier fields already belong to the source and the remaining ones still belong to the target.

Take a target with `name` "old", `param1` 1 and `param2` 2, and a source with `name` "new", `param1` 5 and a `param2` whose copy constructor throws. Under the present lines the target ends up with the source's `sender`, `name` "new", `param1` 5 and `param2` 2. No caller ever built that record, yet code that catches the exception goes on with it. With the new lines the exception leaves before the target is touched, so it still reads "old", 1 and 2 and keeps its own `sender`.

`Reset` has a bookkeeping version of the same fault. It sets `m_inPool` to true and only then calls `Put`. `RecordPool::Put` grows its ring buffer when it is full, and that allocation can throw. The record is then marked as pooled without being in the pool, and every later `Reset` stops at `if (m_inPool) return;`.

For a concrete case, suppose the ring holds 16 slots, all occupied, and the allocation for the larger buffer fails while a seventeenth record is being reset. Today `PoolSize()` stays at 16, and a second `Reset` on that record clears its fields but leaves the size at 16 as well. With the flag set only after `Put` has succeeded, the second `Reset` tries again, and once memory is available the size becomes 17.

The third weakness is when the old values die. `param1.reset()` runs the destructor of the first value while `param2` to `param4` are still filled and the record is not in the pool. If that destructor pops a record and resets it again, and the pool is empty, `PopMoved` has to make a new record, although the outer one is about to become free. Two records then sit in the pool where one would have done. If the outer record is returned first, the nested `Pop` takes it, its `Reset` puts it back, and the pool ends with one.

One rule answers all three points: do whatever can fail before the record changes, and destroy the old values after it is finished. I want a small class in the unnamed namespace, `ParamValues`, that holds four `std::any` values apart from any record. It can be built empty or as a copy of a record's parameters, and it trades its contents with a record through `std::any::swap`, which is `noexcept`. Assignment builds the copies and swaps them in, while `Reset` swaps an empty set in. In both functions the old values die when the local object goes out of scope.

Reordering statements inside `operator=` would not be enough, because four separate assignments always leave a point where the second one can throw after the first has succeeded. Copying the whole source into a temporary `Event_` would also work, but a temporary record brings the `enable_shared_from_this` base and the pool flags along, and none of those should take part in an assignment. For `Reset` I also want to leave `name` out of the swap, since clearing it in place keeps its buffer for the next use. Assignment does swap `name`, so there the string's buffer is replaced rather than reused, which I accept for the stronger guarantee.

The choice of which reference goes into the pool moves into a helper, `AddToPool`. It uses the reference handed over by a dispatch when there is one for this record, and otherwise takes one with `shared_from_this`. It returns false for a record without a shared owner, so `Reset` can store the result directly in `m_inPool`. If `Put` throws, the flag simply keeps its value of false. Such a record on the stack or in a `unique_ptr` is still only cleared, as it is now.

Within the helper, `g_handover` should be emptied after `Put`, not before. `Put` takes the rvalue by reference and grows before it moves anything, so a failure leaves the dispatch's reference intact. Keeping the handover set until then means that a derived `Reset` which catches the failure and calls `Event_::Reset` again still finds it. `HandoverScope` restores the previous state in either case.

Destruction order needs some attention. `Reset` drops `param1` first and `param4` last today, whereas class members are destroyed in reverse order of declaration. The destructor of `ParamValues` therefore resets its four values explicitly in parameter order. There is also a limit worth knowing: swapping a `std::any` may move a small value that is stored inline, which destroys the moved-from object. A type whose destructor acts even after a move already sees that when its value is moved through `Pop`, so nothing new is asked of such types.

Callers can notice one change. While the value destructors run, `PoolSize()` already counts the record, and a nested `Pop` may receive it. That is safe because `Reset` no longer touches the record after returning it, and derived types are documented to clear their own fields before calling the base version. The declarations keep their signatures. The header says that a dispatch runs `Reset` inline for plain records, so the dispatcher probably has its own sequence for them, and it still has to be checked whether it should follow the same order.

Tests should pin down the outcomes rather than the mechanism. One assigns from a record whose `param2` throws on copy and checks every field of the target, and a successful self-assignment should keep its values. Another resets a record directly on an empty pool, with a shared object in `param1` whose destructor calls `Pop()->Reset()`, and expects one pooled record afterwards instead of two. The growth failure needs an allocator that fails on demand, so it fits best in a separate test binary, if one is wanted at all.

@@ -2,6 +2,7 @@
 
 #include "framework/events/RecordPool.h"
 
+#include <any>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,38 @@
 detail::RecordPool* detail::g_recordPool = nullptr;
 
 namespace {
+
+// Four parameter values held apart from any record. Copying or destroying a value runs code of its
+// type, which may throw or dispatch; doing both here keeps that code away from a record that is
+// only half changed.
+class ParamValues {
+public:
+    ParamValues() = default;
+    explicit ParamValues(const Event_& source)
+        : param1_(source.param1), param2_(source.param2), param3_(source.param3), param4_(source.param4) {}
+    // In the order of the parameters; left to themselves the members would go in reverse.
+    ~ParamValues() {
+        param1_.reset();
+        param2_.reset();
+        param3_.reset();
+        param4_.reset();
+    }
+    ParamValues(const ParamValues&) = delete;
+    ParamValues& operator=(const ParamValues&) = delete;
+
+    void SwapWith(Event_& record) noexcept {
+        param1_.swap(record.param1);
+        param2_.swap(record.param2);
+        param3_.swap(record.param3);
+        param4_.swap(record.param4);
+    }
+
+private:
+    std::any param1_;
+    std::any param2_;
+    std::any param3_;
+    std::any param4_;
+};
 
 // The reference a dispatch hands to Event_::Reset for the record it is resetting (see
 // ResetHandingOver). Only set for the duration of that one Reset call.
@@ -35,6 +68,28 @@
     Handover previous_;
 };
 
+// Puts a reference to the record into the pool. False when it has no shared owner. When the pool
+// cannot grow this throws, and the record and a handed-over reference are as before.
+bool AddToPool(Event_& record) {
+    if (g_handover.record == &record) {
+        // A dispatch holds a reference already: no reference-count traffic when it gives it up.
+        if (g_handover.owned)
+            Pool().Put(std::move(*g_handover.owned));
+        else
+            Pool().Put(*g_handover.shared);
+        g_handover = {};  // used up
+        return true;
+    }
+    Event_::Ptr self;
+    try {
+        self = record.shared_from_this();  // cheaper than weak_from_this().lock() on the common path
+    } catch (const std::bad_weak_ptr&) {
+        return false;
+    }
+    Pool().Put(std::move(self));
+    return true;
+}
+
 }  // namespace
 
 Event_::Event_(const Event_& other)
@@ -47,12 +102,13 @@
       param4(other.param4) {}
 
 Event_& Event_::operator=(const Event_& other) {
+    // The copies may throw, so they come first; nothing after them does. The previous values are
+    // destroyed on return, when the record is complete.
+    std::string newName = other.name;
+    ParamValues values(other);
     sender = other.sender;
-    name = other.name;
-    param1 = other.param1;
-    param2 = other.param2;
-    param3 = other.param3;
-    param4 = other.param4;
+    name.swap(newName);
+    values.SwapWith(*this);
     return *this;
 }
 
@@ -82,32 +138,15 @@
 void Event_::Reset() {
     sender = nullptr;
     name.clear();  // keeps its buffer for the next use
-    param1.reset();
-    param2.reset();
-    param3.reset();
-    param4.reset();
+    // The old values are destroyed on return, when the record is back in the pool: their
+    // destructors may dispatch and even pop this record, so nothing may touch it after that.
+    ParamValues released;
+    released.SwapWith(*this);
     // Appending a record twice would hand it to two callers later; a record on the stack or in a
     // unique_ptr has no shared owner to keep it in the pool.
     if (m_inPool) return;
-    if (g_handover.record == this) {
-        // A dispatch holds a reference already: no reference-count traffic when it gives it up.
-        Handover handover = g_handover;
-        g_handover = {};
-        m_inPool = true;
-        if (handover.owned)
-            Pool().Put(std::move(*handover.owned));
-        else
-            Pool().Put(*handover.shared);
-        return;
-    }
-    Ptr self;
-    try {
-        self = shared_from_this();  // cheaper than weak_from_this().lock() on the common path
-    } catch (const std::bad_weak_ptr&) {
-        return;
-    }
-    m_inPool = true;
-    Pool().Put(std::move(self));
+    // Set only once the pool holds the record, so that a Reset that failed can be repeated.
+    m_inPool = AddToPool(*this);
 }
 
 void Event_::ResetHandingOver(Ptr&& record) {
